Closing the chooser while it reads a large regular file on standard input has to wait for a single read that can ask for the whole rest of the file. On a slow disk that can take seconds, and too many items or an overlong item is also noticed only afterwards. Stopping should take effect within a few MiB of reading, and a sort that nobody waits for any more should not start. A file whose size is reported as 0 should arrive like a pipe's output, not as one batch per read. Batches of ordinary files stay as they are.

The reader's thread runs one loop for all kinds of input, and the stop word is checked at the top of each round. Between two checks lies one call of ReadMore, so closing the stream can take as long as one read. For a pipe that is short, because read returns what is there. For a regular file MakeRoom sets the goal to everything that is left plus one byte, and the read then asks for all the room the buffer has.

Take a file of 104857600 bytes for an unsorted list, and assume that each read returns what it asks for. The first read takes 65536 bytes and its items go out as the first batch. Once that batch is taken, goal is 104857600 - 65536 + 1, which is 104792065, unless the allowance for one item is smaller. One read call then covers nearly 100 MiB. On a slow disk or a network mount the destructor would sit in its join for that whole time, with the window already gone.

The same large read delays the limits. ReadMore passes the bytes to FWatch.Arrived only after read has returned, so a file with too many items is refused only after everything in that call has been fetched. The scan also begins at the front of a region whose early bytes have probably left the processor's cache by then. Smaller reads help with both, since each piece is checked right after it arrives.

I therefore cap one read at 4 MiB, as kReadPiece, and keep the 64 KiB cap for the first one. In the example the remaining 104792064 bytes take 25 full or partial pieces, followed by the read that finds the end. The stop word is looked at before each of them. The cost is some two dozen system calls and lock operations, which is nothing next to copying 100 MiB out of the page cache.

The cap must not lead to a buffer that grows piece by piece when the final size is known. Reserving and reading are tied together in MakeRoom today, so I separate them: ReserveFileRest asks once for the rest of the file and a byte more, and ReadMore then fills that room in pieces. The unused tail of a TSystemBuffer is not resident, so the early reservation does not make the process larger before the bytes arrive.

That extra byte is meant for the read that finds the end, but the present condition defeats it. When FTotal equals FFileLeft, the test FFileLeft > FTotal fails, and goal becomes the larger of kBlock and the size already held, within the allowance. If only the one byte of room is left, it is below kBlock / 2, so the code reserves roughly as much again just to read nothing. InFile counts the position exactly at the known end as still within the file, so the room needed there is 1 and no second reservation happens.

I considered capping the read and leaving Loop alone. That would cure the long read, but Loop already decides through FRestAfterTake, Regular() and the first flag which of several schedules it is following, and MoreAtHand repeats part of that decision. Since a file now wants its own reservation step as well, I prefer to write the schedules out: ReadFile for a file of known size, ReadFileStart for the screenful that goes ahead of a large one, and ReadAsItComes for the rest.

ReadFileStart keeps the present contract. It reads until a cut yields at least one complete item, hands that over, and waits in AwaitGoAhead until the batch is taken and the rest is released. The feed defers the rest until the window is painted, so this wait has to stay exactly where it is, before the large reservation and the large reads. Cut now reports whether it handed something over, which replaces the question to Batcher about the delivered count.

One batch boundary does move. If the first item of a large file is longer than 64 KiB, the first cut finds nothing, and today the next read may fetch the whole rest before a batch appears. With pieces the first batch goes out as soon as some piece completes an item. This suits the purpose of the first batch better, and the second batch may still repeat the first one's items, with its First telling the consumer so.

A regular file can also report size 0 and still have content, as many files under /proc do. FFileLeft is then 0, so after the first read Total() exceeds FileLeft() and MoreAtHand answers false. Suppose such a file gives 10000 bytes in reads of 4096: with a quick consumer that is up to three batches, and for a sorted list each is sorted separately. InFile is false for such a file from the start, so it goes to ReadAsItComes.

There the rule for pipes applies: the reader goes on while fewer than 1 MiB are buffered and more can be read at once. The 10000 bytes then arrive in one batch together with the end. Polling an ordinary regular file reports it readable at all times, so the wait costs nothing, and for a special file that does support polling the reader can be woken while it waits. FSortFile still depends on Regular(), so batches of such a file continue to come sorted for a sorted list.

A file that grows while it is read needs an answer too. When Total() passes the size known at the start, ReadFile returns true and reading continues in ReadAsItComes, which cuts what is there if the consumer wants a batch and MoreAtHand answers false, and then reads to the end. A file that has shrunk simply ends early: ReadMore returns false and Cut(true) hands over what was read, along with the end.

Sorting is the other long step, and SetSorted is a single call that I leave as it is. What I can avoid is beginning it for nobody. Sort now looks at the stop word first, and again after publishing the sorted start of a large file, and gives up if the stream is stopping. Dropping the batch is safe, because Stop() comes from the stream's destructor and no Take can follow it.

Tests should pin down that a file over 1 MiB still gives a first batch and then a second one that begins with the same items, and that a sorted file still comes whole. Destroying a stream in the middle of a large file should return without trouble, though I would not assert a time. A file with one item of several hundred KiB at the front checks the repeated cut, and a file under /proc read into a sorted list checks the path for an unknown size.

@@ -1,6 +1,7 @@
 // Reading the items, in four parts:
 //   InputBytes  standard input read into a buffer grown by doubling (its pages are remapped,
-//               never copied) with large reads, the limits checked as the bytes arrive; it
+//               never copied), or with room for the whole rest of a regular file at once; each
+//               read takes a few MiB at most, the limits checked as the bytes arrive; it
 //               hands over the complete items' bytes and copies only the item still open to
 //               the next buffer.
 //   Batcher     makes a batch of those bytes: a list that splits them and keeps them as its
@@ -9,8 +10,10 @@
 //   HandOver    what the reader's thread and the consumer share, under one lock: the batch
 //               that waits to be taken, the end or the error, and the consumer's word (taken,
 //               the rest of a file released, stop); a pipe wakes the reader from its waits.
-//   Reader      the reader's thread: when to read, when to cut a batch, and when the rest of
-//               a large file waits.
+//   Reader      the reader's thread, with one way for a regular file of known size (whole, or
+//               its first items and then, when the consumer is ready, the rest) and one for
+//               all other input, which is read as it comes; when to cut a batch, and when to
+//               give up because the stream stops.
 #include "chslpick/ItemStream.h"
 
 #include "rtl/SystemAllocator.h"
@@ -49,6 +52,7 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kFirstRead = size_t{64} << 10;  // the first screenful comes quickly
+constexpr size_t kReadPiece = size_t{4} << 20;   // one read's most: a stop waits no longer
 constexpr size_t kBatchAtHand = size_t{1} << 20; // a cut waits for more at hand up to this
 constexpr int kRepeatMax = 1 << 16;              // a first batch up to this many items comes again
 constexpr int kSortedStartFrom = 1 << 16; // a sorted file of more items has its start go ahead
@@ -134,7 +138,12 @@
 
     int Fd() const { return FFd; }
     bool Regular() const { return FRegular; }
-    size_t FileLeft() const { return FFileLeft; }       // of a regular file, at the start
+    // What was left of a regular file at the start; 0 when that is not known (other input, or
+    // a file whose size is given as 0, as that of many files under /proc).
+    size_t FileLeft() const { return FFileLeft; }
+    // Whether the next read is one of the known rest of a regular file, the read that finds
+    // its end included. No longer so once the file turns out to have grown.
+    bool InFile() const { return FFileLeft > 0 && FTotal <= FFileLeft; }
     size_t Total() const { return FTotal; }             // read so far
     size_t Buffered() const { return FBuffer->Size(); } // read and not handed over
 
@@ -144,10 +153,19 @@
         return poll(&p, 1, 0) == 1;
     }
 
+    // Room for all that is left of a regular file, and a byte more, for the read that finds
+    // its end: the pieces read from here on need no growing. (Open has checked the size
+    // against the limit; the room takes no memory before bytes arrive in it.)
+    void ReserveFileRest() {
+        if (InFile()) FBuffer->Reserve(FFileLeft - FTotal + 1);
+    }
+
     // One read into the buffer's end; false at the end of the input. The first read takes
-    // kFirstRead at most, so the first items come at once.
-    bool ReadMore(bool first) {
-        const size_t ask = MakeRoom(first);
+    // kFirstRead at most, so the first items come at once; the others take kReadPiece at
+    // most, so that between two of them the caller can see that the stream stops, and a
+    // limit passed is noticed soon.
+    bool ReadMore() {
+        const size_t ask = MakeRoom();
         for (;;) {
             const ssize_t n = read(FFd, FBuffer->End(), ask);
             if (n == 0) {
@@ -186,17 +204,21 @@
     }
 
 private:
-    // Room for the next read, which asks for what is left of a regular file (and a byte more,
-    // to see its end), else for a block or as much as the buffer holds; returns how much to
-    // ask for.
-    size_t MakeRoom(bool first) {
+    // Room for the next read; returns how much to ask for. Within a regular file the read
+    // needs no more than what is left and a byte (to see the end), so a buffer with that much
+    // room stays as it is; other input gets half a block at least. A buffer that must grow
+    // grows by a block or by as much as it holds, but for the first read, which gets just
+    // what it needs.
+    size_t MakeRoom() {
+        const bool first = FTotal == 0;
         const size_t allowed = FWatch.Allowance(FTotal);
-        size_t goal =
-            FFileLeft > FTotal ? FFileLeft - FTotal + 1 : std::max(kBlock, FBuffer->Size());
-        if (first) goal = std::min(goal, kFirstRead);
-        goal = std::min(goal, allowed);
-        if (FBuffer->Room() < std::min(goal, kBlock / 2)) FBuffer->Reserve(goal);
-        return std::min({FBuffer->Room(), allowed, first ? kFirstRead : SIZE_MAX});
+        const size_t ask = std::min(first ? kFirstRead : kReadPiece, allowed);
+        const size_t needed = std::min(ask, InFile() ? FFileLeft - FTotal + 1 : kBlock / 2);
+        if (FBuffer->Room() < needed) {
+            const size_t goal = std::min(std::max(kBlock, FBuffer->Size()), allowed);
+            FBuffer->Reserve(first ? needed : std::max(needed, goal));
+        }
+        return std::min(FBuffer->Room(), ask);
     }
 
     // The bytes up to the last separator. Only what arrived since the last look is scanned: a
@@ -236,9 +258,6 @@
 class Batcher {
 public:
     Batcher(char separator, bool repeatFirst) : FSeparator(separator), FRepeatFirst(repeatFirst) {}
-
-    // The items handed over so far (the repeated ones once).
-    TItemData Delivered() const { return FDelivered; }
 
     Batch Make(CompleteItems complete) {
         Batch batch{std::move(FRepeat), static_cast<int>(FDelivered)};
@@ -430,24 +449,58 @@
 private:
     void Loop() {
         FInput.Open();
-        FRestAfterTake = FInput.Regular() && !FForSortedList && FInput.FileLeft() > kBatchAtHand;
         FSortFile = FInput.Regular() && FForSortedList;
-        for (bool first = true;; first = false) {
+        if (FInput.InFile() && !ReadFile()) return;
+        ReadAsItComes();
+    }
+
+    // A regular file of known size comes in one batch with its end, but for a large one that
+    // is not to be sorted, whose first items go ahead. False when that is all: the file was
+    // read to its end, or the stream stops. True when the file has grown beyond its size at
+    // the start: then it is read on like other input.
+    bool ReadFile() {
+        const bool startAhead = !FForSortedList && FInput.FileLeft() > kBatchAtHand;
+        if (startAhead && !ReadFileStart()) return false;
+        FInput.ReserveFileRest();
+        while (FInput.InFile()) {
+            if (FShared.Stopping()) return false;
+            if (!FInput.ReadMore()) {
+                Cut(true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first items of a large file, handed over as soon as a read has completed one. The
+    // rest waits until they are taken (and, when the consumer deferred it, until it is
+    // released): the window system starts without the reader competing with it for fresh
+    // memory. False when no rest is to be read: the end came first, or the stream stops.
+    bool ReadFileStart() {
+        do {
+            if (FShared.Stopping()) return false;
+            if (!FInput.ReadMore()) {
+                Cut(true);
+                return false;
+            }
+        } while (!Cut(false));
+        return FShared.AwaitGoAhead();
+    }
+
+    // Input whose length nobody knows: a pipe, a terminal, a device, a file that gives no
+    // size or has grown. Read whenever there is something, and cut when the consumer wants a
+    // batch and no more is at hand.
+    void ReadAsItComes() {
+        for (;;) {
             if (FShared.Stopping()) return;
             if (FShared.Wanted() && !MoreAtHand()) Cut(false);
-            // The rest of a large file waits until the first batch is taken (and, when the
-            // consumer deferred it, until it is released): the window system starts without
-            // the reader competing with it for fresh memory.
-            if (FRestAfterTake && FBatcher.Delivered() > 0) {
-                FRestAfterTake = false;
-                if (!FShared.AwaitGoAhead()) return;
-            }
-            if (!FInput.Regular()) {
-                const TWait w = FShared.AwaitInput(FInput.Fd());
-                if (w == TWait::Stopped) return;
-                if (w == TWait::Woken) continue;
-            }
-            if (!FInput.ReadMore(first)) return Cut(true);
+            const TWait w = FShared.AwaitInput(FInput.Fd());
+            if (w == TWait::Stopped) return;
+            if (w == TWait::Woken) continue;
+            if (!FInput.ReadMore()) {
+                Cut(true);
+                return;
+            }
         }
     }
 
@@ -455,36 +508,38 @@
     // a short input that is all there, or whose end is, comes as one batch with its end. A
     // batch may grow as large as all before it, so that a fast producer's items come in a few
     // batches of doubling size (each sorted batch is merged into all the items before it).
-    // All of a regular file is at hand, but a large one's first read comes at once.
     bool MoreAtHand() const {
-        if (FInput.Regular()) {
-            if (FRestAfterTake && FBatcher.Delivered() == 0) return false;
-            return FInput.Total() <= FInput.FileLeft(); // until the read that finds the end
-        }
         const size_t buffered = FInput.Buffered();
         if (buffered >= std::max(kBatchAtHand, FInput.Total() - buffered)) return false;
         return FInput.Readable();
     }
 
     // Hands over the complete items read so far (at the end: all of them, and the end).
-    void Cut(bool end) {
+    // False when nothing was handed over: no item is complete yet, or the stream stops.
+    bool Cut(bool end) {
         CompleteItems complete = FInput.TakeComplete(end);
-        if (complete.Text.empty() && !end) return;
+        if (complete.Text.empty() && !end) return false;
         Batch batch;
         if (!complete.Text.empty()) batch = FBatcher.Make(std::move(complete));
-        if (batch.Items && FSortFile) Sort(batch);
+        if (batch.Items && FSortFile && !Sort(batch)) return false;
         FShared.Publish(std::move(batch), end, nullptr);
+        return true;
     }
 
     // A file for a sorted list is sorted here, beside the window's start; a large one's first
-    // rows in order, found in one pass, go ahead of it.
-    void Sort(Batch& batch) {
+    // rows in order, found in one pass, go ahead of it. False, with the batch left unsorted,
+    // when the stream stops: nobody takes the batch then, and a long sort would only hold up
+    // the end.
+    bool Sort(Batch& batch) {
+        if (FShared.Stopping()) return false;
         if (FSortedStart > 0 && batch.First == 0 && batch.Items->Count() > kSortedStartFrom) {
             auto start = std::make_unique<TStringList>();
             start->AssignSortedStart(*batch.Items, FSortedStart);
             FShared.Publish({std::move(start), 0}, false, nullptr);
+            if (FShared.Stopping()) return false;
         }
         batch.Items->SetSorted(true);
+        return true;
     }
 
     InputBytes FInput;
@@ -492,8 +547,7 @@
     HandOver FShared;
     const bool FForSortedList;
     const int FSortedStart;
-    bool FRestAfterTake = false; // a large file's rest is read once the first batch is taken
-    bool FSortFile = false;      // a regular file for a sorted list: its batch comes sorted
+    bool FSortFile = false; // a regular file for a sorted list: what is cut of it comes sorted
 };
 
 // ---- ItemStream
